When an audio or video output cannot be opened during preroll, PLY can return VELMO_E_NOT_FOUND, which tells the user that a perfectly good file is missing. Such a failure should give VELMO_E_FAIL instead, so that the user looks at the right cause.

report_error takes its result straight from code_for_error, which receives only the GError and so knows the domain and the number, but not who posted the error. GStreamer uses the same resource errors for files and devices. A sink that finds no audio server can post GST_RESOURCE_ERROR_NOT_FOUND, just as a file source does for a missing path. code_for_error probably turns both into VELMO_E_NOT_FOUND, which velmo.h documents as a medium that is missing, a folder or unreadable. For a sink that is wrong, and VELMO_E_FAIL, documented as a pipeline that could not be built, fits better.

The message still carries its source at this point, and report_error already uses the source's name for the detail, so this is where the distinction belongs. Teaching code_for_error about sources would change its signature, and the bus events of playback call it with a GError alone. Matching element names would be fragile, whereas GST_ELEMENT_FLAG_SINK marks sinks whatever they are called.

The flag needs some care. A bin takes it on from the sinks it holds. That is welcome for a bin that picks an output, but the pipeline gets the flag the same way, and its own errors may concern the file, so I exclude GST_IS_PIPELINE. The source of a message can also be absent or be an object that is not an element, and GST_IS_ELEMENT rules out both before the flag is read. I override only VELMO_E_NOT_FOUND, so any other code passes through as it is.

Suppose an audio sink posts GST_RESOURCE_ERROR_NOT_FOUND. Today report_error should log and return 0x80040216, and afterwards it gives 0x80004005 with the same detail text. The same error from a file source keeps 0x80040216. A test should pin down both cases, plus a not-found error posted by the pipeline itself while it holds a sink, which must stay VELMO_E_NOT_FOUND.

@@ -19,11 +19,25 @@
 
 constexpr const char* kStep = "gst_element_set_state(playbin, GST_STATE_PAUSED)";
 
+// Whether the message comes from an output: a sink, or a bin that holds one. The pipeline has the
+// sink flag as well, because of the sinks inside it, but its own errors may be about the file, so
+// it does not count as an output.
+bool from_output(GstMessage* message) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    // The source may be missing, or a pad, whose flags mean something else.
+    if (!GST_IS_ELEMENT(source) || GST_IS_PIPELINE(source)) return false;
+    return GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
 int32_t report_error(GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     int32_t code = code_for_error(error);
+    // Sinks post the same resource errors for a device or display that is missing or refused as
+    // sources do for a file. "Not found" is kept for the file; an output that cannot be opened
+    // means that the pipeline could not be built.
+    if (code == VELMO_E_NOT_FOUND && from_output(message)) code = VELMO_E_FAIL;
     // The detail reads "<source element>: <message>", with "?" for a source that has no name.
     std::string detail = GST_MESSAGE_SRC_NAME(message) ? GST_MESSAGE_SRC_NAME(message) : "?";
     detail += ": ";
